`CZMPieceMap::Finish` places frames on the time line and, in the same loop, works out how long that line is. The length rests on three loose variables, `last`, `step` and `any`, which are declared before the loop, updated inside it and read after it, so the rule for how long the final frame lasts is spread over the function. Please separate the measuring of the length from the placing of frames, so that each can be read and changed without the other. The resulting `m_length` must stay exactly as it is today for both sound and pictures.

`Finish` carries three variables that serve only to compute `m_length`. `last` holds the line time of the latest frame, `step` holds how long that frame is taken to last, and `any` says whether a frame has been met yet. They are declared above the loop over `m_runs`, updated at the bottom of the inner loop, and read once more after the keys are sorted. Anyone who wants to know how the length comes about has to collect those three places first, and anyone who reads the loop for its pieces and key frames has to step over them.

The rule itself is small and self-contained. A sound frame lasts `s.length`. A picture has no length to use here, so it is assumed to last as long as the distance between the last two pictures that moved forward. The length is the start of the latest frame plus that duration, and it is never below zero. The inputs are the line time `t`, the frame's length and whether the stream is sound, so nothing about byte positions or offsets is involved.

I therefore move the rule into a small class, `LineExtent`, in an anonymous namespace at the top of the source file. It is constructed with `sound`, takes each frame through `Take(t, s.length)` and answers `Length()`. The comment about sound and picture durations moves with it, so the explanation stands beside the state it explains. `Finish` keeps one object in place of three variables, one call in the loop and one call at the end.

A private member function would be the other obvious shape, but it would have to be declared in the class's header, and the three values would still need to be passed in and out or become members that mean nothing once `Finish` returns. A lambda that captures the variables by reference would shorten the loop body but leave the variables loose in the function. A local object with its own state avoids both problems and is invisible to the rest of the program.

One simplification comes along with the move. The present final expression tests `any` before it adds `last` and `step`, but when no frame was met both are still zero, so the clamped sum is zero anyway. `Length()` can omit that test. Inside `Take` the flag has to remain, because without it the first picture would be compared with the initial zero. A single picture at line time 5000000 gives a length of 5000000 today, since `step` stays zero. Without the flag, `step` would become 5000000 and the length would double to 10000000. With `m_any` in place the new code still gives 5000000.

Ordinary inputs also come out the same. Pictures at line times 0, 40000 and 80000 leave `last` at 80000 and `step` at 40000, so the length is 120000 under both forms. Two sound frames at 0 and 20000, each lasting 20000, give 40000 in both. A lone sound frame at -50000 that lasts 20000 ends at -30000, and the clamp turns that into 0 before and after the change.

Two less obvious cases depend on keeping the order of operations. A picture whose line time equals or precedes the one before it leaves the step alone but still becomes the latest frame, so `Take` assigns `m_last` unconditionally after the step is decided. For sound, the step is overwritten by every frame, even one of zero length, so the length always reflects the final frame's own duration. `Take` receives `s.length` for pictures as well and ignores it, which matches the present branch on `sound`.

A test should pin these values through whatever accessor exposes `m_length`, which I still have to check: an empty map, a single picture away from zero, evenly spaced pictures, two pictures at the same time, and sound that ends before zero. The single picture matters most, because it is the case that a careless removal of the flag would break. The pieces and key frames need no new expectations, since the statements that record the key frame just above the measuring code are untouched and `LineExtent` never writes to the map.

@@ -3,6 +3,36 @@
 #include "timeline/zmtimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the frames of a stream reach on the line, taken in the order they
+// are shown. Sound frames last their own length; a picture lasts until the
+// next, as far as the last two were apart.
+class LineExtent {
+public:
+    explicit LineExtent(bool sound) : m_sound(sound) {}
+
+    void Take(int64_t t, int64_t length)
+    {
+        if (m_sound)
+            m_step = length;
+        else if (m_any && t > m_last)
+            m_step = t - m_last;
+        m_last = t;
+        m_any = true;
+    }
+    // 0 before any frame.
+    int64_t Length() const { return std::max<int64_t>(m_last + m_step, 0); }
+
+private:
+    bool m_sound;
+    bool m_any = false;
+    int64_t m_last = 0; // line time of the latest frame
+    int64_t m_step = 0; // how long it lasts
+};
+
+} // namespace
 
 void CZMPieceMap::Clear()
 {
@@ -53,9 +83,7 @@
     const CZMTimeLine::Kind kind = sound ? CZMTimeLine::kAudio : CZMTimeLine::kVideo;
     CZMTimeLine line;
     line.Reset(true);
-    int64_t last = 0;
-    int64_t step = 0;
-    bool any = false;
+    LineExtent extent(sound);
     for (Run& run : m_runs) {
         // A piece that starts with the run starts at its first packet read,
         // whichever is shown first.
@@ -89,19 +117,12 @@
                 k.offset = line.Offset(kind);
                 m_keys.push_back(k);
             }
-            // Sound frames last their own length; a picture lasts until the
-            // next, as far as the last two were apart.
-            if (sound)
-                step = s.length;
-            else if (any && t > last)
-                step = t - last;
-            last = t;
-            any = true;
+            extent.Take(t, s.length);
         }
     }
     // The line only runs forward.
     std::stable_sort(m_keys.begin(), m_keys.end(), [](const KeyFrame& a, const KeyFrame& b) { return a.line < b.line; });
-    m_length = any ? std::max<int64_t>(last + step, 0) : 0;
+    m_length = extent.Length();
     m_runs.clear();
     m_runs.shrink_to_fit();
 }
